The skin window input tests check display scaling only for the mouse wheel, and only at scale 2. A press, move or release that handled the scale wrongly would go unnoticed, as would a tooltip lookup that applied it by mistake. Cover left-button press, release and hover at normal, enlarged and reduced scale, the wheel at reduced scale, and tooltips on a scaled window.

The wheel check sets `b->zoom` to 2, sends a wheel event at window pixel 220,120 and expects `apart` to receive it at 110,60. That is the one place where this file uses a display scale other than 1. `SkinWindow` promises more than that: `mouseDown`, `mouseMove`, `mouseUp` and `mouseWheel` all take window pixels and divide them by `zoom`, while `getTooltip` takes its point in layout units. These are separate entry points, so a correct wheel says nothing about a press or a tooltip.

I want the same gesture to give the same events at scales 1, 2 and 0.5. A new test loops over the three scales, builds a fresh `SkinFixture` for each, and multiplies every layout point by the scale before sending it. The expected strings therefore stay fixed, and scale 1 serves as the baseline. I could repeat the whole press, focus and key test at each scale instead, but its focus and key checks do not depend on the scale, and a failure would be harder to read. A `SCOPED_TRACE` with the scale shows which round failed.

Take the press at layout point 30,10, where `low` and `up` overlap. At scale 2 it is sent as 60,20 and at scale 0.5 as 15,5, and each time both objects must log an action at 30,10 with `up` captured. If `mouseDown` forgot the division, the log would say 60,20 or 15,5. The release goes to layout point 300,300, outside the objects, so it also pins down that a scaled release still reaches what was pressed. The hover goes to 110,60 and must set `mouseOver` on `apart`. Its drag line must start from 30,10, so the remembered point has to be in layout units as well. A second move to 150,90 must clear `mouseOver`.

The tooltip needs the opposite check, because its point must not be divided. On `b` at scale 2, the point 60,10 lies in `up`, which has no tooltip, so the answer is empty. A mistaken division would look at 30,5, inside `low`, and return "lower". At scale 0.5, the point 30,10 must return "lower", whereas a division would look at 60,20 and miss `low`. The wheel at scale 0.5 is sent at 55,30 and must again report 110,60. I clear the events first so that the earlier wheel line cannot satisfy this check.

The scales 1, 2 and 0.5 and all the points are exact in binary floating point, so comparing the logged text is safe. I leave out a move with the button held, because its drag line carries a kind and button value that I would have to confirm first. The existing checks keep their order and expectations, and the production code does not have to change.

@@ -64,6 +64,14 @@
   b->zoom = 2;  // window pixels are divided by the display scale
   b->mouseWheel(220, 120, 0, 3, 0);
   EXPECT_EQ(f.surface.eventsOf("wheel"), (std::vector<std::string>{"wheel apart at 110,60 notches 3"}));
+  // Tooltips are asked for in layout units, never divided: 60,10 lies in up, which has none,
+  // and 30,10 also in low, which has one.
+  EXPECT_EQ(b->getTooltip(60, 10, 0), "");
+  f.surface.events.clear();
+  b->zoom = 0.5;
+  b->mouseWheel(55, 30, 0, 3, 0);
+  EXPECT_EQ(f.surface.eventsOf("wheel"), (std::vector<std::string>{"wheel apart at 110,60 notches 3"}));
+  EXPECT_EQ(b->getTooltip(30, 10, 0), "lower");
 }
 
 TEST(SkinWindowInput, ChangesOnlyDrawing) {
@@ -96,6 +104,31 @@
   bare->draw(&target, 0);
   EXPECT_EQ(f.surface.fills, fills);
   EXPECT_EQ(f.surface.blits, blits);
+}
+
+// The same gesture on the layout gives the same events whatever the display scale: low and up
+// overlap at 30,10, apart holds 110,60, and 300,300 and 150,90 are outside every object.
+TEST(SkinWindowInput, MouseEventsHitTheSameLayoutPointsAtAnyDisplayScale) {
+  for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE("display scale " + std::to_string(zoom));
+    SkinFixture f;
+    SkinWindow* w = f.skin.addWindow(std::make_unique<SkinWindow>(&f.skin, kButtons, "w"));
+    w->zoom = zoom;
+    w->mouseDown(0, 30 * zoom, 10 * zoom, 1, 0);
+    EXPECT_EQ(w->states[0].capturedObject, w->findObject("up"));
+    w->mouseUp(0, 300 * zoom, 300 * zoom, 1, 0);
+    EXPECT_EQ(f.surface.eventsOf("action"),
+              (std::vector<std::string>{"action low at 30,10 kind 1 button 1 player 0 released 0",
+                                        "action up at 30,10 kind 1 button 1 player 0 released 0",
+                                        "action low at 300,300 kind 1 button 1 player 0 released 1",
+                                        "action up at 300,300 kind 1 button 1 player 0 released 1"}));
+    f.surface.events.clear();
+    w->mouseMove(0, 110 * zoom, 60 * zoom, 0, 0);
+    EXPECT_TRUE(w->findObject("apart")->states[0].mouseOver);
+    EXPECT_EQ(f.surface.eventsOf("drag"), (std::vector<std::string>{"drag apart 30,10 to 110,60 kind 0 buttons 0 player 0"}));
+    w->mouseMove(0, 150 * zoom, 90 * zoom, 0, 0);
+    EXPECT_FALSE(w->findObject("apart")->states[0].mouseOver);
+  }
 }
 
 TEST(SkinWindowInput, DropsAndTheDropBox) {
